When the program is suspended with SIGTSTP while it holds the console, the console stays in raw mode. The user gets a shell prompt without echo or line editing, and after continuing, nothing puts back the mode that the program needs. We want suspending from the foreground to give the shell the console settings that were saved, and continuing to bring back the mode in force before the stop. The communication line must stay as it is during the stop. A SIGTSTP that is already handled or ignored must remain so, and the crash and exit handling must keep working.

The emergency restore covers the ways out that no destructor sees, which here means normal exit through std::atexit and the signals SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGQUIT. All of these end the program. A stop by SIGTSTP does not end it, but to the person at the keyboard the effect is the same: the shell is back in front, and the terminal still has the settings of a program that is no longer running. SIGTSTP is missing from the list in armEmergencyRestore, so by default the kernel simply stops the process and nobody touches the terminal.

Raw mode probably disables the suspend key itself, so the stop would usually come from a kill command in another window, or from a child program that signals its whole process group. That makes it less common than a keypress, but no less awkward. The user has to type a blind stty command, and a shell that repairs the terminal by itself may leave cooked settings behind for the program when it continues.

Adding SIGTSTP to the existing list would not be enough. onFatalSignal restores the terminals and raises the signal again, which is right when the process is about to die. After a stop, however, raise() returns at SIGCONT, and the program would go on in cooked mode with its handler already reset by SA_RESETHAND. I therefore need a separate handler, onSuspend, with a second half that runs after the continue.

The first half can still use the same technique. With SA_RESETHAND and SA_NODEFER, the default action is in place and the signal is not blocked while the handler runs, so raise(number) stops the process at that point. Raising SIGSTOP instead would be shorter, but the shell would see a different stop signal, and an orphaned process group would stop with no shell to continue it. The default action of SIGTSTP does not stop such a group, so raise() just returns and the mode goes straight back.

For the second half I need to know which mode to bring back. One option is to keep the raw settings in EmergencySlot next to the saved ones. That creates a race: if the signal lands after the terminal has been given back but before the slot is marked unused, the handler would put raw mode on a console that has just been released. Reading the current mode with tcgetattr at the moment of the stop avoids this. Whatever was in force comes back, whether the interrupted code had already changed the terminal or was just about to.

The communication line needs different treatment. The shell does not read from it, so giving it back helps nobody, and its saved settings may include echo, which would send incoming bytes back to the other side while the program is stopped. The slot does not record what sort of terminal it holds, so I add the RawKind to EmergencySlot and fill it in takeRaw before the slot is marked used. That keeps the existing promise that a handler never sees a half-filled slot.

Process groups matter as well. If the program is already in the background when SIGTSTP arrives, the console belongs to another group, and calling tcsetattr would raise SIGTTOU. lend() compares tcgetpgrp with getpgrp and leaves the console alone when they differ. If tcgetpgrp fails because the console is not the controlling terminal, there is no other group to respect, so the console is still lent. Only terminals that were lent are changed after the continue, so a stop in the background leaves the terminal alone, just as it does today.

Take a console on descriptor 0 in slot 0, with echo on in the saved settings and echo off in the current mode. Today SIGTSTP stops the process and echo stays off at the shell prompt. With the new handler, lent[0] gets descriptor 0 and the mode without echo, the saved settings with echo go onto the terminal, and then the process stops. At SIGCONT the mode without echo is applied again. Now take the same console while its foreground group is 400 and the program's group is 512: lent[0].fd stays -1, so neither half changes the terminal.

Two slots might hold the same terminal, for instance through two descriptors. The later slot would then have the first slot's raw mode as its saved settings, so lending in ascending order would leave the console raw. I go from the highest slot down and take the terminals back in ascending order, which undoes the holds correctly when they were taken in slot order.

Unlike the fatal handler, onSuspend returns to the interrupted code, so it has to preserve errno. It also has to install itself again, and it does so before changing the terminal, so that a second SIGTSTP arriving in between is still handled. SA_RESTART lets interrupted reads resume, but calls such as poll return EINTR after a handler regardless of that flag. The program's event loop probably retries on EINTR, and that still has to be checked. The fatal handler can share the flag, because it never returns to the interrupted call.

Since installation now happens in three places, I move it into installHandler and the check for an existing handler into hasDefaultAction. The condition keeps its meaning: a handler other than SIG_DFL, or one installed with SA_SIGINFO, stays in place. This also means that a program started with SIGTSTP ignored keeps ignoring it. If the user continues the program with bg after a stop in the foreground, taking the console back raises SIGTTOU, whose default action stops the program again until it is in front. That is acceptable for a program that needs the console.

A test should run the code in a child process on a pseudo-terminal, take the console raw, send SIGTSTP and wait for the stop with WUNTRACED. It should check that the terminal then has its original settings and that the raw mode is back after SIGCONT. A second round of stop and continue would prove that the handler is installed again. Further cases should cover a terminal held as a line, which must stay raw throughout, and a SIGTSTP handler installed beforehand, which must survive.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <initializer_list>
@@ -13,11 +14,13 @@
 
 namespace {
 
-// The terminals held, for the ways out that no destructor sees. A slot is
-// filled before it is marked used, so a handler never sees half of one.
+// The terminals held, for the ways out that no destructor sees and for a stop
+// by SIGTSTP. A slot is filled before it is marked used, so a handler never
+// sees half of one.
 struct EmergencySlot {
     volatile std::sig_atomic_t used = 0;
     int fd = -1;
+    RawKind kind = RawKind::line;
     termios settings{};
 };
 
@@ -30,6 +33,46 @@
     }
 }
 
+bool hasDefaultAction(int number) {
+    struct sigaction old {};
+    ::sigaction(number, nullptr, &old);
+    return old.sa_handler == SIG_DFL && !(old.sa_flags & SA_SIGINFO);
+}
+
+void installHandler(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+}
+
+// A console given to the shell for the time of a stop, with the mode it had.
+struct LentTerminal {
+    int fd = -1;
+    termios mode{};
+};
+
+void setModeInHandler(int fd, const termios& mode) {
+    while (::tcsetattr(fd, TCSANOW, &mode) != 0 && errno == EINTR) {
+    }
+}
+
+// The line is never lent: the shell does not read it, and its saved settings
+// might echo what the other side goes on sending.
+LentTerminal lend(const EmergencySlot& slot) {
+    LentTerminal lent;
+    if (!slot.used || slot.kind == RawKind::line) return lent;
+    // In the background the console is another group's, and SIGTTOU would
+    // stop the program for touching it.
+    const pid_t foreground = ::tcgetpgrp(slot.fd);
+    if (foreground >= 0 && foreground != ::getpgrp()) return lent;
+    if (::tcgetattr(slot.fd, &lent.mode) != 0) return lent;
+    setModeInHandler(slot.fd, slot.settings);
+    lent.fd = slot.fd;
+    return lent;
+}
+
 extern "C" void restoreAtExit() { restoreAll(); }
 
 extern "C" void onFatalSignal(int number) {
@@ -39,22 +82,33 @@
     ::raise(number);
 }
 
+extern "C" void onSuspend(int number) {
+    const int savedErrno = errno;
+    LentTerminal lent[slotCount];
+    // Highest slot first, and back in the opposite order: two slots may hold
+    // the same terminal.
+    for (int n = slotCount - 1; n >= 0; --n) lent[n] = lend(slots[n]);
+    // The default action is back, as in onFatalSignal: the program stops in
+    // here and goes on at SIGCONT.
+    ::raise(number);
+    // Before the terminals, so that another stop finds the handler in place.
+    installHandler(number, onSuspend);
+    for (const auto& terminal : lent) {
+        if (terminal.fd >= 0) setModeInHandler(terminal.fd, terminal.mode);
+    }
+    errno = savedErrno;
+}
+
 void armEmergencyRestore() {
     static bool armed = false;
     if (armed) return;
     armed = true;
     std::atexit(restoreAtExit);
     for (const int number : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGQUIT}) {
-        struct sigaction old {};
-        ::sigaction(number, nullptr, &old);
         // A handler that is already there (a debugger's, a sanitizer's) stays.
-        if (old.sa_handler != SIG_DFL || (old.sa_flags & SA_SIGINFO)) continue;
-        struct sigaction action {};
-        action.sa_handler = onFatalSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND | SA_NODEFER;
-        ::sigaction(number, &action, nullptr);
+        if (hasDefaultAction(number)) installHandler(number, onFatalSignal);
     }
+    if (hasDefaultAction(SIGTSTP)) installHandler(SIGTSTP, onSuspend);
 }
 
 void makeRaw(termios& mode, RawKind kind) {
@@ -91,6 +145,7 @@
     if (free < 0) return false;
     armEmergencyRestore();
     slots[free].fd = fd;
+    slots[free].kind = kind;
     slots[free].settings = saved_;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     slots[free].used = 1;
